The module context's service half is barely tested. One case covers it all, and its remark about an owner that leaves late is checked only with an object that has not been handed down yet. It also never shows that a service's object survives shutdown.

I want services pinned down the way singletons are: making and queueing the context, replacement and late withdrawal, shutdown and the fresh context after it, one type used both ways, a singleton that serves two interfaces, and calls made from other threads, under another lock or while a constructor runs. Existing checks must stay.

The context has two jobs: it owns singletons, and it hands down services that it does not own. The service job has a single test, AServiceIsHandedDownWithdrawnByItsOwnerAndForgottenAtShutdown, which runs through lookup, withdrawal, replacement and shutdown in one sequence. Higher folders rely on this half to serve lower ones without being called directly, so a mistake there would surface far from its cause. I want each promise about services to have a case that fails when that promise is broken.

The clearest gap is the late withdrawal. The comment says that an owner that leaves late cannot remove the service of its successor. At that point, however, hello is the service and the call is Withdraw with &other, and other has not been provided yet. That is a stranger withdrawing, not a predecessor. Suppose a context cleared the service for any pointer that had ever been provided. Today's sequence would still read &hello after the stranger's call and would pass.

The new sequence keeps the stranger's call and adds the situation that the comment describes. It provides hello, then other, and then withdraws &hello. The correct answer is &other, whereas the faulty context above would answer null. After &other is withdrawn the answer must be null, so the replaced service does not come back, and hello can then be provided once more. The comment moves next to the call that it really explains.

The second gap is ownership at shutdown. The present test provides a local Greeter, runs the dead queue and checks only that Service answers null. Greeter records nothing when it is destroyed, so the claim that the context must not destroy the object depends on a wrong delete happening to crash. Most of the other helpers already write to the list returned by Gone(), so I give Greeter a destructor that writes "greeter". After the run the list must be empty, and hello.Greet() must still return "hello".

Recording that destructor has a side effect: each local Greeter adds an entry when its enclosing block ends. This is harmless, because every comparison of the list happens while the locals are still alive, and the fixture's SetUp clears the list before the next test. It also makes the mixed case meaningful. The dead-queue test now provides a service before it makes its singletons, and its expected list is still "late", "roof", "ground", so a destroyed service would appear there at once.

A null answer after shutdown is also weaker than it looks, because no context exists at that moment and any lookup would answer null. The dead-queue test already goes on to make a fresh context with Ground, so I look for the service there as well. At that point a context is alive, and null really means that the service was not carried over.

Next comes the life of the context itself. The present lines show that a lookup and a withdrawal make no context, but they never state that Provide does make one. Provide goes through Get(), and the header says that the context is queued when it is made. The new case therefore expects Exists() to be true after Provide and the dead queue to hold 1 entry, which stays 1 when a singleton joins. Withdrawing the service must then leave that singleton in place.

The header gives one key per type and uses it for singletons and services alike, with a separate list for each. Nothing checks that the two stay apart. Using Ground in both roles does so. A provided Ground must not be found as a singleton, the singleton must have a different address, Drop must remove only the singleton, and Withdraw must remove only the service. If the two lists were ever merged under the shared key, this case would fail.

The header also says that managers are born in the context as singletons, and such an object may well want to provide itself as a service. I model this with Desk, which provides itself in its constructor and withdraws in its destructor. Desk implements two interfaces on purpose. The context stores void pointers, so the pointer must be converted to the interface before it is stored, otherwise the second base would come back at the wrong address. Comparing &desk with the ICounter service and then calling Next(), which must return 1, covers that conversion.

Desk also shows that interfaces are independent. When hello replaces it under IGreeter, ICounter must still answer desk. Dropping Desk then runs both withdrawals: ICounter becomes null, while IGreeter still answers hello, because Desk is no longer the one provided there. In a second case the dead queue destroys Desk, with "late" then "desk" as the order. The withdrawals inside that run must leave no context behind. A new Desk afterwards counts from 1 again.

For threads, the test that holds the constructor of MadeWhileAsked open is the right place to ask about services. Between entered and release the constructor is certainly running, and the test already calls Find there. Adding Provide, Service and Withdraw at that point shows that services do not wait for a singleton being made. If one of them did wait, the test would hang, which is also how a blocking Find would behave there today. I keep that behaviour and do not add a timeout to one test only.

Replacement needs a case of its own, in which two threads look the service up while the test's thread switches between hello and other. Each lookup must see one of the two and never null, because the replacement happens under the context's lock. I do not force an overlap here, since the expectation holds for every interleaving, and the loop merely gives a thread checker something to examine. Each reader counts strays in its own int, and the checks run after both joins. With 1000 rounds the last index is 999, which is odd, so hello must be the final service.

Two smaller additions complete the picture. The lock-order test already asks for a singleton under the shared lock, and the service calls belong in the same block because they take the context's lock too. The Empty test gets a service provided beforehand, because the header says that Empty forgets the services, and today only the dead-queue path is checked. There the expected list stays "releaser" then "made-while-asked".

I leave some questions open on purpose. The header does not say whether services are forgotten before or after the singletons are destroyed, so no helper looks one up from a destructor and expects a particular answer. A service provided during the emptying is left out for the same reason. Each new test that does not run the dead queue itself withdraws its local service, as the contract asks of an owner. The checks from the old service test all survive, spread over cases whose names say what went wrong, and the introductory comment is brought in line with the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the module context, which makes singletons on first use, destroys them in reverse order
  * when the dead queue runs, and hands down services it does not own. Small helper types write
- * their name into a shared list when destroyed, so the order can be compared as text. The threaded
- * tests use promises to hold a constructor open at a known point, which makes the overlap certain
- * without relying on timing. The context and the list live as long as the process, so the fixture
- * empties both before each test.
+ * their name into a shared list when destroyed, so the order can be compared as text. The helpers
+ * handed down as services do so too, which shows that the context destroys none of them. Where an
+ * overlap has to be certain, the threaded tests use promises to hold a constructor open at a known
+ * point, without relying on timing. The context and the list live as long as the process, so the
+ * fixture empties both before each test.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +117,35 @@
 // object belongs to the one who provided it.
 struct Greeter final : IGreeter {
   explicit Greeter(std::string text) : text_(std::move(text)) {}
+  // Recorded so that a test notices when the context destroys a service it does not own.
+  ~Greeter() { Gone().push_back("greeter"); }
   std::string Greet() override { return text_; }
   std::string text_;
+};
+
+struct ICounter {
+  virtual int Next() = 0;
+
+ protected:
+  ~ICounter() = default;
+};
+
+// A singleton that hands itself down under two interfaces and withdraws before it goes. ICounter is
+// the second base and so has an address of its own in the object, which the context has to give
+// back unchanged.
+struct Desk final : IGreeter, ICounter {
+  Desk() {
+    CKWModuleContext::Provide<IGreeter>(this);
+    CKWModuleContext::Provide<ICounter>(this);
+  }
+  ~Desk() {
+    CKWModuleContext::Withdraw<IGreeter>(this);
+    CKWModuleContext::Withdraw<ICounter>(this);
+    Gone().push_back("desk");
+  }
+  std::string Greet() override { return "desk"; }
+  int Next() override { return ++count; }
+  int count = 0;
 };
 
 class ModuleContextTest : public KWClientFixture {
@@ -148,6 +176,9 @@
 }
 
 TEST_F(ModuleContextTest, TheDeadQueueDestroysTheNewestFirstAndAFreshContextFollows) {
+  // The service must not show up among the destroyed ones below.
+  Greeter hello("hello");
+  CKWModuleContext::Provide<IGreeter>(&hello);
   CKWModuleContext::Singleton<Roof>();  // makes Ground first
   CKWModuleContext::Singleton<Late>();
   Util::Misc::RunDeadQueue();
@@ -160,6 +191,7 @@
   Gone().clear();
   CKWModuleContext::Singleton<Ground>();
   EXPECT_EQ(1u, Util::Misc::GetDeadQueueSize(kTrovaryDeadQueueId)) << "the fresh context is queued again";
+  EXPECT_EQ(nullptr, CKWModuleContext::Service<IGreeter>()) << "the fresh context knows no old service";
   Util::Misc::RunDeadQueue();
   EXPECT_EQ((std::vector<std::string>{"ground"}), Gone());
 }
@@ -189,29 +221,94 @@
   EXPECT_NE(nullptr, CKWModuleContext::Find<Ground>());
 }
 
-TEST_F(ModuleContextTest, AServiceIsHandedDownWithdrawnByItsOwnerAndForgottenAtShutdown) {
+TEST_F(ModuleContextTest, HandingDownAServiceMakesTheContextAndALookDoesNot) {
+  Greeter hello("hello");
+  EXPECT_EQ(nullptr, CKWModuleContext::Service<IGreeter>());
+  CKWModuleContext::Withdraw<IGreeter>(&hello);
+  EXPECT_FALSE(CKWModuleContext::Exists()) << "neither a look nor a withdrawal makes a context";
+
+  CKWModuleContext::Provide<IGreeter>(&hello);
+  EXPECT_TRUE(CKWModuleContext::Exists());
+  EXPECT_EQ(1u, Util::Misc::GetDeadQueueSize(kTrovaryDeadQueueId)) << "a service alone queues it";
+  CKWModuleContext::Singleton<Ground>();
+  EXPECT_EQ(1u, Util::Misc::GetDeadQueueSize(kTrovaryDeadQueueId)) << "the singleton joins the same one";
+  CKWModuleContext::Withdraw<IGreeter>(&hello);
+  EXPECT_NE(nullptr, CKWModuleContext::Find<Ground>()) << "a withdrawal leaves the singletons alone";
+}
+
+TEST_F(ModuleContextTest, AServiceIsReplacedByTheNextAndWithdrawnOnlyByItsOwner) {
   Greeter hello("hello"), other("other");
-  EXPECT_EQ(nullptr, CKWModuleContext::Service<IGreeter>());
-  CKWModuleContext::Withdraw<IGreeter>(&hello);
-  EXPECT_FALSE(CKWModuleContext::Exists()) << "neither a look nor a withdrawal makes a context";
-
   CKWModuleContext::Provide<IGreeter>(&hello);
   ASSERT_NE(nullptr, CKWModuleContext::Service<IGreeter>());
   EXPECT_EQ("hello", CKWModuleContext::Service<IGreeter>()->Greet());
-  // The pointer has to match the one provided, so an owner that leaves late cannot remove the
-  // service of its successor.
   CKWModuleContext::Withdraw<IGreeter>(&other);
   EXPECT_EQ(&hello, CKWModuleContext::Service<IGreeter>()) << "only the one handed down is withdrawn";
   CKWModuleContext::Provide<IGreeter>(&other);
   EXPECT_EQ(&other, CKWModuleContext::Service<IGreeter>()) << "the later one replaces it";
+  // The pointer has to match the one provided, so an owner that leaves late cannot remove the
+  // service of its successor.
+  CKWModuleContext::Withdraw<IGreeter>(&hello);
+  EXPECT_EQ(&other, CKWModuleContext::Service<IGreeter>()) << "the replaced one withdraws nothing";
   CKWModuleContext::Withdraw<IGreeter>(&other);
-  EXPECT_EQ(nullptr, CKWModuleContext::Service<IGreeter>());
-
+  EXPECT_EQ(nullptr, CKWModuleContext::Service<IGreeter>()) << "the replaced one does not come back";
+  CKWModuleContext::Provide<IGreeter>(&hello);
+  EXPECT_EQ(&hello, CKWModuleContext::Service<IGreeter>()) << "it can be handed down again";
+  CKWModuleContext::Withdraw<IGreeter>(&hello);
+}
+
+TEST_F(ModuleContextTest, ShutdownForgetsAServiceAndLeavesItsObjectAlive) {
+  Greeter hello("hello");
   CKWModuleContext::Provide<IGreeter>(&hello);
   // Hello is a local variable, so the context may only forget the pointer and must not destroy the
   // object.
   Util::Misc::RunDeadQueue();
   EXPECT_EQ(nullptr, CKWModuleContext::Service<IGreeter>());
+  EXPECT_TRUE(Gone().empty()) << "the context destroys no service";
+  EXPECT_EQ("hello", hello.Greet());
+}
+
+TEST_F(ModuleContextTest, AServiceAndASingletonOfOneTypeAreKeptApart) {
+  // Both have the same key, as the context makes one for each type.
+  Ground service;
+  CKWModuleContext::Provide<Ground>(&service);
+  EXPECT_EQ(nullptr, CKWModuleContext::Find<Ground>()) << "a service is no singleton";
+  EXPECT_NE(&service, &CKWModuleContext::Singleton<Ground>());
+  EXPECT_EQ(&service, CKWModuleContext::Service<Ground>());
+  CKWModuleContext::Drop<Ground>();
+  EXPECT_EQ((std::vector<std::string>{"ground"}), Gone());
+  EXPECT_EQ(&service, CKWModuleContext::Service<Ground>()) << "only the singleton is dropped";
+  CKWModuleContext::Singleton<Ground>();
+  CKWModuleContext::Withdraw<Ground>(&service);
+  EXPECT_EQ(nullptr, CKWModuleContext::Service<Ground>());
+  EXPECT_NE(nullptr, CKWModuleContext::Find<Ground>()) << "only the service is withdrawn";
+}
+
+TEST_F(ModuleContextTest, ASingletonServesTwoInterfacesAndWithdrawsWhenDropped) {
+  Greeter hello("hello");
+  Desk& desk = CKWModuleContext::Singleton<Desk>();
+  // Each comparison converts the address of desk to the interface asked for.
+  EXPECT_EQ(&desk, CKWModuleContext::Service<IGreeter>());
+  ASSERT_EQ(&desk, CKWModuleContext::Service<ICounter>());
+  EXPECT_EQ(1, CKWModuleContext::Service<ICounter>()->Next());
+  EXPECT_EQ(1, desk.count);
+  CKWModuleContext::Provide<IGreeter>(&hello);
+  EXPECT_EQ(&desk, CKWModuleContext::Service<ICounter>()) << "the other interface keeps its service";
+  CKWModuleContext::Drop<Desk>();
+  EXPECT_EQ((std::vector<std::string>{"desk"}), Gone());
+  EXPECT_EQ(nullptr, CKWModuleContext::Service<ICounter>());
+  EXPECT_EQ(&hello, CKWModuleContext::Service<IGreeter>()) << "the successor stays";
+  CKWModuleContext::Withdraw<IGreeter>(&hello);
+}
+
+TEST_F(ModuleContextTest, ASingletonThatServesWithdrawsDuringTheShutdownRun) {
+  CKWModuleContext::Singleton<Desk>();
+  CKWModuleContext::Singleton<Late>();
+  Util::Misc::RunDeadQueue();
+  EXPECT_EQ((std::vector<std::string>{"late", "desk"}), Gone());
+  EXPECT_FALSE(CKWModuleContext::Exists()) << "a withdrawal on the way out makes no context";
+  CKWModuleContext::Singleton<Desk>();
+  ASSERT_NE(nullptr, CKWModuleContext::Service<ICounter>());
+  EXPECT_EQ(1, CKWModuleContext::Service<ICounter>()->Next()) << "a new desk counts from the start";
 }
 
 TEST_F(ModuleContextTest, TwoThreadsAskingAtOnceGetTheSameSingleton) {
@@ -227,6 +324,31 @@
   EXPECT_EQ((std::vector<std::string>{"ground"}), Gone());
 }
 
+TEST_F(ModuleContextTest, ThreadsLookingWhileAServiceIsReplacedSeeOneOrTheOther) {
+  Greeter hello("hello"), other("other");
+  CKWModuleContext::Provide<IGreeter>(&hello);
+  constexpr int kRounds = 1000;
+  // One count for each thread, read after the joins.
+  int strays[2] = {0, 0};
+  auto look = [&](int& stray) {
+    for (int i = 0; i < kRounds; ++i) {
+      IGreeter* seen = CKWModuleContext::Service<IGreeter>();
+      if (seen != &hello && seen != &other) ++stray;
+    }
+  };
+  std::thread a([&] { look(strays[0]); });
+  std::thread b([&] { look(strays[1]); });
+  // However the threads interleave, a replacement never leaves a moment without a service.
+  for (int i = 0; i < kRounds; ++i) CKWModuleContext::Provide<IGreeter>(i % 2 ? &hello : &other);
+  a.join();
+  b.join();
+  EXPECT_EQ(0, strays[0]);
+  EXPECT_EQ(0, strays[1]);
+  // The last round has an odd number.
+  EXPECT_EQ(&hello, CKWModuleContext::Service<IGreeter>());
+  CKWModuleContext::Withdraw<IGreeter>(&hello);
+}
+
 TEST_F(ModuleContextTest, AThreadAskingForAnotherSingletonIsNotHeldUpByOneBeingMade) {
   WaitsForAnotherThread& waiting = CKWModuleContext::Singleton<WaitsForAnotherThread>();
   // The thread has to be joined before the singleton is destroyed, because destroying a joinable
@@ -245,6 +367,11 @@
     // is asked second. If constructors ran under the context's lock, the two orders could
     // deadlock.
     Relay::AutoLock lock(SharedLock());
+    // The service calls take the context's lock too, so they belong under the same check.
+    Greeter hello("hello");
+    CKWModuleContext::Provide<IGreeter>(&hello);
+    EXPECT_EQ(&hello, CKWModuleContext::Service<IGreeter>());
+    CKWModuleContext::Withdraw<IGreeter>(&hello);
     CKWModuleContext::Singleton<Ground>();
   }
   EXPECT_NE(nullptr, CKWModuleContext::Find<TakesTheSharedLock>());
@@ -271,6 +398,12 @@
   // Find returns at once with null and does not wait, otherwise it would block here, as release is
   // set only on the next line.
   EXPECT_EQ(nullptr, CKWModuleContext::Find<MadeWhileAsked>()) << "not published before it is made";
+  // Services do not wait for the constructor either.
+  Greeter hello("hello");
+  CKWModuleContext::Provide<IGreeter>(&hello);
+  EXPECT_EQ(&hello, CKWModuleContext::Service<IGreeter>());
+  CKWModuleContext::Withdraw<IGreeter>(&hello);
+  EXPECT_EQ(nullptr, CKWModuleContext::Service<IGreeter>());
   release.set_value();
   first.join();
   second.join();
@@ -289,6 +422,9 @@
   // Made before the maker thread starts, so that the emptying has an object whose destructor lets
   // the blocked constructor go on.
   CKWModuleContext::Singleton<ReleasesOnTheWayOut>();
+  // Forgotten by the emptying, but not destroyed: it is missing from the list below.
+  Greeter hello("hello");
+  CKWModuleContext::Provide<IGreeter>(&hello);
   std::thread maker([] { CKWModuleContext::Singleton<MadeWhileAsked>(); });
   MadeWhileAsked::entered.get_future().wait();
   // Destroys the releaser first, which unblocks the maker, then waits for the new singleton and
@@ -298,6 +434,7 @@
   maker.join();
   EXPECT_EQ((std::vector<std::string>{"releaser", "made-while-asked"}), Gone());
   EXPECT_EQ(nullptr, CKWModuleContext::Find<MadeWhileAsked>()) << "nothing is left behind the emptying";
+  EXPECT_EQ(nullptr, CKWModuleContext::Service<IGreeter>()) << "the services are forgotten as well";
 }
 
 }  // namespace
